An entry of an open menu should find every menu closed by the time it acts, because a click closes them first and an action such as a screen capture should not run under an open menu. Today the tests only count that the entry acted, so a menu that closed afterwards would go unnoticed. The tests should fail when an entry of the top menu or of its submenu acts while either is still open, both for the accessible press and for an entry the program triggers itself. Triggering an entry with no menu open should act and open nothing.

The press test connects one lambda to history and one to pin, and each lambda does nothing except increment a counter. The test's final check is EXPECT_FALSE(menu->isVisible()), which runs after the press has returned. Neither of these observes the state of the menus at the moment the entry acts. The counter says that the handler ran, and the last check says that the menu is closed in the end, but the order of the two is lost.

That order is part of what the program promises. The comment on closeMenusWhenAnEntryIsTriggered says that every entry triggered in the menu or its submenus closes the open ones first, and that this holds for the accessibility action or any other way than a click or a key in the menu. The fixture has an entry called Capture Area, and for an entry like that the order probably matters to the user, since a menu that is still open could end up in the picture. The promise therefore deserves a check of its own in both parts: the order, and the ways of triggering.

The only place where the order can be observed is inside the handler of QAction::triggered. I want the handler to look at the menus itself and fail if one is visible. An alternative is to store a flag in each lambda and compare it later, but that needs an extra variable per entry and a later comparison that someone can forget. An EXPECT_FALSE directly in the handler reports the failure where it happens, and the handler returns void, so the macro is also allowed there.

Both tests need the same handler for two actions, so I put it in the fixture as countActs, which takes the action and a pointer to the counter. Next to it goes anyMenuOpen, which is true if either menu or more is visible. Checking both matters for the submenu entry: an implementation that closed only more before the entry acted would leave menu open, and looking at one of them could miss that. The counter stays, because a check inside a handler proves nothing if the handler never runs.

Take a press on History with menu open, and suppose that the closing came after the action. Under the present lambda histories goes from 0 to 1, the menu is hidden a moment later, and the handler notices nothing. With the new handler histories still becomes 1, but anyMenuOpen() returns true during the call, so the expectation fails. With the closing done first, as the program promises, anyMenuOpen() returns false and the test passes.

The connection order deserves attention, since Qt calls slots in the order in which they were connected. The fixture asks for the closing in SetUp, and a test body runs after that, so a handler connected by countActs comes later than anything the closing connected there. The check is therefore fair to an implementation that listens to the same signal. It does not pin down what happens to a handler connected before the closing is set up, and I note this in the comment on countActs so that nobody reads more into the check.

The second way of acting gets its own test, which calls trigger() on the actions directly. It opens menu and triggers history, then opens both menu and more and triggers pin. I assert that the menus are visible before each trigger, because otherwise a popup that never opened would make the closing checks pass without meaning. After the first trigger I also expect childOfApplication to return null for the menu, since a closed menu should no longer be listed among the application's children.

The last case is history triggered while nothing is open, as a shortcut or another part of the program could do. There is nothing to close, so the entry should simply act: histories goes from 1 to 2 and anyMenuOpen() stays false. The opening comment of the file describes what the tests cover, so it should mention the new guarantee as well. None of this needs a change in the program, because the header already promises each of these results.

@@ -1,6 +1,7 @@
 // Open menus as assistive technology walks to them: from the application, through the open menu,
 // to its entries and submenus, each with its name, and an entry's press action that acts and
-// closes the menu as a click does. The tray icon's window as a named button.
+// closes the menu as a click does. An entry finds the menus closed already when it acts, also when
+// the program triggers it. The tray icon's window as a named button.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -69,6 +70,15 @@
         // of the submenu to close both.
         accessibility::closeMenusWhenAnEntryIsTriggered(menu.get());
     }
+    bool anyMenuOpen() const { return menu->isVisible() || more->isVisible(); }
+    // Counts how often the entry acts and expects both menus closed by then. The handler is
+    // connected after SetUp asked for the closing, so it says nothing about earlier handlers.
+    void countActs(QAction* action, int* count) {
+        QObject::connect(action, &QAction::triggered, [this, count] {
+            ++*count;
+            EXPECT_FALSE(anyMenuOpen()) << "the entry acts while a menu is still open";
+        });
+    }
     std::unique_ptr<QMenu> menu;
     QMenu* more = nullptr;
     QAction* history = nullptr;
@@ -107,8 +117,8 @@
 
 TEST_F(AccessibleMenus, ThePressActionActsAndClosesTheMenuAsAClickDoes) {
     int histories = 0, pins = 0;
-    QObject::connect(history, &QAction::triggered, [&] { ++histories; });
-    QObject::connect(pin, &QAction::triggered, [&] { ++pins; });
+    countActs(history, &histories);
+    countActs(pin, &pins);
 
     menu->popup(QPoint(100, 100));
     QAccessibleInterface* entry =
@@ -134,6 +144,34 @@
     EXPECT_EQ(pins, 1);
     EXPECT_FALSE(more->isVisible());
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(AccessibleMenus, AnEntryTheProgramTriggersFindsTheMenusClosed) {
+    int histories = 0, pins = 0;
+    countActs(history, &histories);
+    countActs(pin, &pins);
+
+    // trigger() is neither a click nor a key in the menu, so Qt alone would leave the menu open.
+    menu->popup(QPoint(100, 100));
+    ASSERT_TRUE(menu->isVisible());
+    history->trigger();
+    EXPECT_EQ(histories, 1);
+    EXPECT_FALSE(anyMenuOpen());
+    EXPECT_EQ(childOfApplication(menu.get()), nullptr);
+
+    // An entry of the submenu finds the top menu closed as well.
+    menu->popup(QPoint(100, 100));
+    more->popup(QPoint(400, 100));
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(more->isVisible());
+    pin->trigger();
+    EXPECT_EQ(pins, 1);
+    EXPECT_FALSE(anyMenuOpen());
+
+    // With nothing open there is nothing to close, and the entry still acts.
+    history->trigger();
+    EXPECT_EQ(histories, 2);
+    EXPECT_FALSE(anyMenuOpen());
 }
 
 TEST_F(AccessibleMenus, TheTrayIconWindowIsANamedButtonThatPresses) {
